Text can ask for the plain form of a symbol by putting the variation selector U+FE0E after it, as in a telephone sign meant to read like a letter. Splitting text into runs ignores that request and gives such a symbol the colour emoji style. It should stay in the surrounding text style, also for a keycap written this way. Joined sequences should stay emoji, and `hasEmoji` should answer as before.

In `emojiSpans` the verdict for a cluster comes from `anyEmoji` alone, so one emoji code point claims the whole cluster. That is right for the keycap 1 + FE0F + 20E3, but it leaves no room for the opposite request. U+FE0E is the selector that asks for text presentation, and it counts as emoji in `isEmojiRune` like its sibling FE0F. As a result, the character that asks for the text form is itself enough to make the cluster emoji. The choice matters on screen, because `StampedText` picks the emoji families or the text families from `style.emoji`.

The obvious shortcut is to stop counting FE0E in `isEmojiRune`. That does not solve the problem, since 260E before the selector would still claim the cluster. It would also change what `hasEmoji` returns, and the composer uses that function for its own decision. I prefer to leave both functions alone and overrule the verdict where it is made, per cluster. A small helper, `asksForText`, looks for FE0E directly after the first code point, and `kind` becomes true only when `anyEmoji` says yes and the helper says no.

The helper has to be careful about what follows the selector. In 1 + FE0E + 20E3 the combining keycap counts as emoji, yet it only encloses the digit, so I skip one keycap before checking the rest. If any emoji code point remains after that, such as a zero-width joiner with another symbol, the cluster stays emoji, because drawing a joined sequence in the text font would probably break it apart. The base may be a surrogate pair, so the selector is looked up at index 2 in that case and at index 1 otherwise. A selector that forms a cluster by itself has no base, and it keeps the verdict it has today.

Take "call ", then 260E + FE0E, then " now". Under the present lines the middle cluster gets `kind` true, so the text comes out as three runs with the sign in the glyph style. With the helper all clusters get false, the buffer is never flushed midway, and one run in `style` covers the whole text. For 260E + FE0F the helper finds no FE0E after the base, so that cluster is still emoji. A text holding just 260E + FE0E still passes the `hasEmoji` check, goes through the loop and ends as a single run in `style`.

A test should pin down those inputs, the text keycap, a base above FFFF followed by FE0E, and a joined sequence with FE0E after its first symbol, which must remain emoji. It should also assert that `hasEmoji` is still true for 260E + FE0E. The tests should compare runs and styles rather than pixels: the text families end with an emoji font for what is left, so the glyph finally drawn depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Splits a string into runs along grapheme clusters, so a joined sequence is not cut between two
- * fonts. emojiSpans gets one verdict per cluster from anyEmoji, gathers neighbours with the same
- * verdict in a buffer, and flushes it as one run when the verdict changes. The same isEmojiRune
- * test decides whether splitting is needed at all and which style a cluster gets.
+ * fonts. emojiSpans gets one verdict per cluster from anyEmoji and asksForText, gathers neighbours
+ * with the same verdict in a buffer, and flushes it as one run when the verdict changes. The
+ * isEmojiRune test decides whether splitting is needed at all; a cluster it accepts still keeps
+ * the text style when a text variation selector (FE0E) asks for that.
  */
 #include "kit/emoji_data.h"
 
@@ -56,6 +57,21 @@
   return false;
 }
 
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kKeycap = 0x20E3;
+
+// True when the first code point of a non-empty cluster is followed by the text variation
+// selector. The selector and the keycap count as emoji in isEmojiRune, so both are stepped over
+// here; any other emoji after them, as in a joined sequence, keeps the cluster emoji.
+bool asksForText(QStringView cluster) {
+  const bool pair = cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate();
+  const qsizetype base = pair ? 2 : 1;
+  if (cluster.size() <= base || cluster[base].unicode() != kTextSelector) return false;
+  QStringView rest = cluster.mid(base + 1);
+  if (rest.startsWith(QChar(kKeycap))) rest = rest.mid(1);
+  return !anyEmoji(rest);
+}
+
 }  // namespace
 
 bool hasEmoji(const QString& text) { return anyEmoji(text); }
@@ -93,8 +109,9 @@
     if (end <= start) end = text.size();
     const QStringView cluster = QStringView(text).mid(start, end - start);
     // One emoji code point claims the whole cluster: the keycap 1 + FE0F + 20E3 becomes emoji
-    // although the digit alone is not.
-    const bool kind = anyEmoji(cluster);
+    // although the digit alone is not. A text variation selector on the first code point overrules
+    // that: 260E + FE0E stays in the text style.
+    const bool kind = anyEmoji(cluster) && !asksForText(cluster);
     // Must run before bufferEmoji changes, since flush picks the finished run's style from it.
     if (!buffer.isEmpty() && kind != bufferEmoji) flush();
     bufferEmoji = kind;
